The gone-camera table can only be run as a whole: a case is one combination of backend, fault and work, and someone working on a single failing combination has to sit through the others too. Please let the TAMSEL_GONE_CAMERA_CASES environment variable choose cases by parts of their titles, the text that already appears in the failure trace, with several parts separated by commas. When it is unset or empty, every case must still run. A table test in which no case matches should be reported as skipped, so that a mistyped value does not look like a pass.

RunCase takes a backend, a fault and a work, and it builds a readable description from them, but only inside SCOPED_TRACE. That text shows up when a check fails and serves no other purpose. After it, RunCase goes straight on to set backend_ and play the case, so nothing can hold a single combination back. The combinations most likely come from loops in a few test bodies, which means gtest's own filter can pick a whole table but not one entry. For someone chasing one failure, that is the missing piece.

The trace text is the natural name for a case, because it is what a person has in front of them after a failure. I therefore move its construction into a function, Title, and use the result both for the trace and for the selection. The expression stays the same, so the trace reads as it does today. A separate set of short identifiers would have to be kept in step with the printed names, and nobody could copy it from a failure.

Another way would be to turn the table into parameterised tests, so that --gtest_filter could select entries. That would change the test names, and it would break up the summary, which TearDown prints from summary_ for a whole table in one go. An environment variable leaves the tests and their output as they are. The program already reads TAMSEL_TEST_BINARY_DIR from the environment to find the daemon, so the new name TAMSEL_GONE_CAMERA_CASES follows that style.

Matching is by substring and is case-sensitive. A value of "daemon: unplug x getDir" picks exactly the case with that title, whereas under the present code the same setting has no effect and the case runs along with the rest. A value of "unplug x" matches "in-process: unplug x getDir" and "daemon: unplug x getDir", but not a title whose fault is unplug-after-in, because there the letters after "unplug" are "-after-in". Keeping the " x " separator in the title is what makes the plain unplug fault selectable on its own.

Commas separate alternatives, so "unplug x,daemon killed" asks for either. The detail to watch is the empty part: std::string::find with an empty argument returns 0, so a leading comma or a doubled one would match every title. Selected ignores empty parts for that reason. A completely empty value is different: people often clear a variable that way, so it counts as unset and everything runs. A value of just "," contains only empty parts and selects nothing.

Selecting nothing needs a visible outcome. If RunCase simply returned for every combination, the test would finish without having checked anything and would be reported as passed, which is the worst answer to a typing mistake. I count the cases that get past the selection in cases_run_, and TearDown calls GTEST_SKIP when the count is still 0. A failure would be wrong here, because a value beginning with "daemon:" legitimately leaves the in-process table with nothing to do.

I count cases rather than test whether summary_ is empty. A case that stops at a fatal assertion may leave no summary line, and blaming the variable then would mislead. The count goes up right after the selection, before any setup, so it is 0 only when no case was selected. The selection also comes before backend_ is set, so a case that is left out changes nothing in the fixture. Putting the skip in TearDown, after the summary has been printed, covers each test of the fixture without repeating the check in their bodies.

No check of a running case changes, and with the variable unset or empty the set of cases is the full one. The parsing uses std::istringstream, so <sstream> has to be included. The comment at the top should document the variable, since that is where a reader learns what the table prints. What is worth confirming by hand is an exact title, a two-part list, a trailing comma, and a value that matches nothing, which must show up as skipped.

@@ -13,6 +13,10 @@
 // Faults the engine can play run in-process and through the daemon; a killed or
 // stopped daemon needs the daemon. Each case prints one summary line with its time and
 // its number of device requests.
+//
+// TAMSEL_GONE_CAMERA_CASES picks cases of the table: a comma-separated list of parts of
+// case titles as the failure trace shows them, such as "daemon: unplug x getDir" or
+// "unplug x,daemon killed". Unset or empty, every case runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +138,27 @@
   }
 }
 
+constexpr char kCasesVariable[] = "TAMSEL_GONE_CAMERA_CASES";
+
+// The title of a case: shown in its failure trace, and what kCasesVariable picks by.
+std::string Title(Backend backend, Fault fault, Work work) {
+  return std::string(backend == Backend::kDaemon ? "daemon: " : "in-process: ") + Name(fault) +
+         " x " + Name(work);
+}
+
+// Whether the case with this title is to run: some part listed in kCasesVariable occurs
+// in it, or the variable is unset or empty.
+bool Selected(const std::string& title) {
+  const char* wanted = std::getenv(kCasesVariable);
+  if (wanted == nullptr || *wanted == '\0') return true;
+  std::istringstream parts(wanted);
+  for (std::string part; std::getline(parts, part, ',');) {
+    // An empty part (a doubled or trailing comma) would occur in every title.
+    if (!part.empty() && title.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The machine's time plus jumps: runs at the machine's pace until a test fast-forwards
 // it, so a frozen daemon's 30 s time-out passes in milliseconds while everything else
 // (the daemon's replies, the notification pacing) keeps its real pace. It starts at the
@@ -241,11 +267,15 @@
   void TearDown() override {
     for (const std::string& line : summary_) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    // A test that checked nothing must not look like a pass.
+    if (cases_run_ == 0) GTEST_SKIP() << "no case of this test matches " << kCasesVariable;
   }
 
   void RunCase(Backend backend, Fault fault, Work work) {
-    SCOPED_TRACE(std::string(backend == Backend::kDaemon ? "daemon: " : "in-process: ") +
-                 Name(fault) + " x " + Name(work));
+    const std::string title = Title(backend, fault, work);
+    if (!Selected(title)) return;
+    ++cases_run_;
+    SCOPED_TRACE(title);
     backend_ = backend;
     notifytest::TempHostRoot root;
     card_ = fs::path(root.path()) / "card";
@@ -533,6 +563,7 @@
   pid_t daemon_ = 0;
   qzLLCommObject* obj_ = nullptr;
   std::vector<std::string> summary_;
+  uint32_t cases_run_ = 0;  // cases that kCasesVariable let through
 };
 
 constexpr Work kWorks[] = {Work::kIdle, Work::kGetFileReads, Work::kPutFile, Work::kGetDir,
